When the delegate refuses a new character after a transfer password was asked for, the name prompt ends up between its two steps. It empties the name, but the transfer password row stays with the old password in it. The confirm button then accepts any new name, even a one-letter one, and the old password is sent along. An error should take the prompt back to entering a name, with the row gone and the password forgotten. In both the name and the password prompt, an error should also leave the keyboard focus in the first field, so the user can retype at once.

The name prompt has two steps, and the visibility of passwordRow_ is what tells them apart. textChanged asks passwordRow_->isHidden() before it does anything else. While the row is shown, it enables confirmButton_ whenever passwordField_ has text, and returns without looking at the name. confirm asks the same question to decide whether transfer gets a value.

showError does not take part in that arrangement. It clears locked_, empties entry_ with its signals blocked, enables it, and sets the buttons and the message. It touches neither passwordRow_ nor passwordField_. That is fine when the error follows a plain creation, because the row is still hidden then. It is wrong when the error follows a transfer attempt: the prompt asks for a new name, while its state still says that it is waiting for a password.

An example shows the result. The user sends "Tamsin", is asked for the transfer password, types "secret" and confirms, and the delegate answers with showError("Refused"). Today entry_ is empty and enabled, the row is still shown, and passwordField_ still holds "secret". The user types "A". textChanged takes the password branch, finds "secret" not empty, and enables the button. Confirming then calls createCharacter with the name "A" and the transfer password "secret". The length rule never sees that name, and the password was meant for a different one.

With the new lines, the same showError("Refused") hides the row and empties passwordField_. Typing "A" now goes past the password branch, so the name is checked and characterNameError finds it too short. The button stays disabled and the user reads why. Once a valid name is typed, confirm leaves transfer without a value, so the delegate gets a plain creation. If that name needs a transfer password too, askForTransferPassword shows the row again with an empty field.

I considered staying in the password step instead, by leaving the name alone and enabling passwordField_ again. The class already has a method for that case: askForTransferPassword takes a message, shows the row and empties the password. The account manager calls both methods with a message, so it can already choose between "try another password" and "start over". Since showError already throws the name away, going back to the name is the only reading that agrees with what it does today.

Another possibility is to make textChanged check the name as well as the password while the row is shown. That would stop "A", but a valid new name would still go out with the old password. It would also leave the user looking at a password row that has nothing to do with the name being typed. Repairing the state in showError removes the cause, and textChanged and confirm can keep their conditions as they are. I only extend their comments, because both now depend on showError hiding the row.

The second weakness is the keyboard focus, and it affects both prompts. Qt takes the focus away from a widget that gets disabled, and enabling the widget later does not bring it back. Both showError methods enable their fields again, so the fields are evidently disabled while the delegate works. Neither method sets the focus afterwards, whereas askForTransferPassword does so for passwordField_. After a refused password, for example, the user sees an empty, enabled field, but typing does not reach it until they click it or tab to it. Calling entry_->setFocus() in both showError methods closes that gap.

Order matters in the name prompt. I hide the row before setting the focus, because hiding a widget that contains the focus makes Qt move the focus elsewhere. Setting it last, on a field that is already enabled, makes the result certain. The field must be enabled first, since setFocus has no effect on a disabled widget. In the password prompt both fields are reopened before entry_ gets the focus.

Emptying a field and enabling it again now happens in three methods, so a small local function, reopenField, does both under a QSignalBlocker. The two showError methods already block signals for this reason. askForTransferPassword does not: its clear() can emit a change signal, and its comment explains that the row has to be shown first so that textChanged takes the right branch. With the signal blocked, that concern disappears and the comment shrinks to the part about the name field. The outcome there is the same, because the method disables confirmButton_ itself right afterwards.

Some callers use showError only to unlock a prompt. The account manager passes std::nullopt so that a password prompt may close, and an empty string in another place. These calls still unlock as before. Setting the focus on a prompt that is about to close does no harm, and neither does hiding the row. An error before any transfer request is unaffected by the row handling too, because hiding a hidden row and emptying an empty field change nothing. What a user notices in that case is only the focus.

The popup may keep the height it had with the row shown, since keepPopupFitted is described as keeping a popup at least as large as its contents need. I accept a little spare room, because shrinking the popup under the user's pointer is a separate question. The header of prompts needs no change, because the new function is local and the signatures stay the same.

A test should drive the name prompt through a transfer request, a typed password, a confirmation and showError. It should then check that passwordRow() is hidden, that passwordField() is empty, that typing "A" leaves confirmButton() disabled, and that a valid name reaches the delegate with no transfer password. A second askForTransferPassword after that should show an enabled, empty field. For the focus, a test can compare the prompt's focusWidget() with entry() after showError in each class. For the password prompt, it is also worth checking that the message passed to showError is still displayed, since emptying the fields must not overwrite it.

@@ -3,8 +3,9 @@
  * or an account-style password that may have to be typed twice. Typing decides whether the confirm
  * button is enabled; confirming locks the prompt and hands the input to its delegate. While
  * locked, a prompt takes no input and refuses to close, until the delegate calls back with an
- * error or a request for the transfer password. presentPrompt turns either one into a popup that
- * deletes itself when closed.
+ * error or a request for the transfer password. An error takes a prompt back to its first step,
+ * with its fields empty and the keyboard focus in the first of them. presentPrompt turns either
+ * prompt into a popup that deletes itself when closed.
  */
 #include "Tarnwick/LoginUI/Prompts.h"
 
@@ -41,6 +42,15 @@
     label->setObjectName("errorMessage");
     label->setWordWrap(true);
     return label;
+}
+
+// Empties a field that was locked and lets the user type in it again. Emptying is not typing, so
+// the signals are blocked: it must neither judge the input nor overwrite the message. The focus is
+// left to the caller, who knows which field comes first.
+void reopenField(QLineEdit* field) {
+    const QSignalBlocker blocker(field);
+    field->clear();
+    field->setEnabled(true);
 }
 
 // A prompt waiting on an answer (`locked`) stays open; any other closes, and tells its delegate
@@ -120,8 +130,9 @@
     passwordRow_->hide();
 }
 
-// Once the transfer row is shown, only the password decides about the button, and the message that
-// asked for it stays up while the user types.
+// As long as the transfer row is shown, only the password decides about the button, and the
+// message that asked for it stays up while the user types. showError hides the row, and from then
+// on the name is judged by its own rules again.
 void NamePromptViewController::textChanged() {
     if (!passwordRow_->isHidden()) {
         confirmButton_->setEnabled(!passwordField_->text().isEmpty());
@@ -146,7 +157,8 @@
     if (locked_ || !confirmButton_->isEnabled()) return;
     lock();
     // Without a value this is a plain creation; with one, the delegate is asked to transfer an
-    // existing character.
+    // existing character. After an error the row is hidden again, so a password typed for one name
+    // is not sent with the next.
     std::optional<std::string> transfer;
     if (!passwordRow_->isHidden()) transfer = passwordField_->text().toStdString();
     // The local copy keeps the delegate alive through the call, even if the prompt and its own
@@ -155,14 +167,18 @@
     delegate->createCharacter(*this, entry_->text().toStdString(), transfer);
 }
 
+// An error asks for another name, also when it answers a transfer. To have only the password
+// entered again, the delegate calls askForTransferPassword instead.
 void NamePromptViewController::showError(const std::string& message) {
     locked_ = false;
-    {
-        // Blocked so that the emptied field is not judged as a name that is too short.
-        const QSignalBlocker blocker(entry_);
-        entry_->clear();
-    }
-    entry_->setEnabled(true);
+    // Back to the first step. With the row still shown, the old password would enable the button
+    // for a name that breaks the rules.
+    passwordRow_->hide();
+    reopenField(passwordField_);
+    reopenField(entry_);
+    // A disabled field loses the focus and does not get it back by being enabled. Set after the
+    // row is hidden, since hiding can move the focus too.
+    entry_->setFocus();
     confirmButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     errorMessage_->setText(QString::fromStdString(message));
@@ -170,12 +186,10 @@
 
 void NamePromptViewController::askForTransferPassword(const std::string& message) {
     locked_ = false;
-    // Shown before the field is cleared, so that a change signal takes the password branch of
-    // textChanged. The name field stays disabled as lock() left it, since the password is for the
-    // name already sent.
+    // The name field stays disabled as lock() left it, since the password is for the name already
+    // sent.
     passwordRow_->show();
-    passwordField_->setEnabled(true);
-    passwordField_->clear();
+    reopenField(passwordField_);
     passwordField_->setFocus();
     confirmButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
@@ -298,13 +312,10 @@
 void PasswordPromptViewController::showError(const std::optional<std::string>& message) {
     // Back at the start, a new first password is again left alone until the second field is used.
     state_ = State::start;
-    // Emptying the fields is not typing: it must not judge or overwrite the message.
-    const QSignalBlocker entryBlocker(entry_);
-    const QSignalBlocker confirmationBlocker(confirmation_);
-    entry_->clear();
-    confirmation_->clear();
-    entry_->setEnabled(true);
-    confirmation_->setEnabled(true);
+    reopenField(entry_);
+    reopenField(confirmation_);
+    // The fields lost the focus when they were disabled; the user starts again in the first one.
+    entry_->setFocus();
     confirmButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     showMessage(message);
